The program folder tests ask for a folder choice only with every path handed in. They never let the running program choose from its own PIAOJU_HOME and XDG_DATA_HOME, and they do not cover an existing executable folder that cannot be written, the user data path itself or an overridden executable path. Please cover these, so that a mistake in how the program picks its folder at start is caught. The umask test should also put the caller's mask back when it is cut short, because later tests in the same process otherwise run with the wrong one.

The choice of the program folder has two forms. One takes four paths and ranks them; the check of the relative name "shop" calls it with the option, an empty environment value, the executable folder and the data path all handed in. The other takes only the --folder value and looks up the rest itself. The tests use the first form alone, so a misspelled variable name or a wrong data path in the second would pass unnoticed.

Four behaviours need a test. The one-argument choice has to follow PIAOJU_HOME and the user data folder, userDataHome has to give $XDG_DATA_HOME or ~/.local/share, an executable folder that exists but refuses writes has to give way to the user data folder, and overrideExecutablePath has to move the folder and the settings file together. The header promises each of these, so I can write the expectations from its text without guessing at internals.

The refused executable folder is the easiest of the four to state. The header says the executable's folder is taken when it can be written and is no package's folder. A folder that is present, is no package folder and still takes no files is the case that tests the word "written" by itself, and it is the likely one on a shared machine.

Making such a folder takes some care, and the test that expects a refusal already does it: it tries a read-only SmallDisk first, because root writes through permission bits, and falls back to a folder of mode 0500 for anyone else. If root cannot mount the file system, the test is skipped. I need exactly the same arrangement a second time, so I move it into a small class in the anonymous namespace, UnwritableFolder, and let both tests use it. Copying the branches would leave two places that could drift apart.

UnwritableFolder also improves the cleanup of the refusal test. Today the owner's write permission is given back by the last statement, after an ASSERT_TRUE that can leave the test early. In the class the destructor does it, so it happens on every way out. It only touches the permissions when no read-only file system is mounted, because on a mounted one the call could not succeed anyway. The test's checks on the message and on the empty folder stay as they are, and so does the text of the skip.

With that folder as executable folder and a temporary folder as data path, the four-argument choice must return the subfolder piaoju of the data path with the source UserData. I add two more expectations on the same folder: named as the option it keeps the source CommandLine, and named as the environment value it keeps Environment. The header asks about writing only for the executable's folder. If the choice quietly passed over an unwritable folder that the user had named, the data would end up somewhere else without a word, whereas makeProgramFolderUsable refuses it with a message.

The one-argument choice depends on the process environment, so the tests have to set and unset variables. I add ScopedEnvironment, which remembers whether a variable was set and what it held, and restores both. An empty variable and a missing one are different states, and restoring a missing variable as an empty one would change what later tests start from. Passing std::nullopt unsets the variable for the scope.

A concrete case shows what the new test pins down. With PIAOJU_HOME set to the folder "named" in a temporary root, chooseProgramFolder called with "option" from the same root must return that option path and CommandLine, and called with an empty string it must return the "named" path and Environment. No present check makes either call, so a program that read some other variable would still pass every test.

When neither is given, the result depends on where the test binary lies: a writable build folder gives Executable, a read-only one gives UserData. I do not want to assume either. The test therefore compares the one-argument result with the four-argument choice for applicationDirPath and the same data path, and expects equal path and source. This follows the header's wording that it is the same choice for the running executable. In a writable build folder the data path does not show in this result, which is one reason to test userDataHome separately.

For userDataHome I point HOME at a temporary folder as well. With XDG_DATA_HOME set to "xdg" in that folder the function must return exactly that path, and with the variable unset it must return ".local/share" below the temporary home. I leave out an empty or relative XDG_DATA_HOME, because the header does not say what happens then and a test should not invent a rule.

The umask test has a weakness of its own. It keeps the caller's mask in before and restores it in its last statement, but between the two it saves settings through TGlobal, and save is documented to throw when the file cannot be read or written. GoogleTest normally catches the exception and goes on with the next test. If the caller's mask is 002 and a save throws, the mask in force at that moment is the 007 of the shared folder, and it stays in force for whatever runs next. With a scope guard created right after the first umask call, 002 is back however the test ends.

For the mask I use qScopeGuard from Qt and not another small class, because the restoring is a single call and the value is already in a local variable. The same tool fits the override test, where the guard calls overrideExecutablePath with an empty path. The environment needs a class because it is used several times, has two possible old states and has to set the variable as well. The explicit restore at the end of the umask test goes away, since the guard covers the normal end too.

The override test names an executable "seat" in a temporary folder. It expects executablePath to be that path, programFolder to be the temporary folder, programFile to join names onto it, and TGlobal to use "seat.ini" there. An empty path must then bring back applicationDirPath and applicationFilePath. The last check matters because other tests that use the override probably rely on it being undone completely.

None of this asks for a change in the program. The existing expectations keep their values, and every new one rests on a sentence in the header or on the four-argument choice. The comment at the top of the tests has to mention the running program's own choice and the restoring of process-wide state. The one condition under which the new test does not run is the one that already applies to the refusal test: root on a machine that allows no mount.

@@ -4,7 +4,9 @@
  * path. isPackageFolder rules out installed locations. makeProgramFolderUsable creates and probes
  * the choice and reports failures by path and by the source of the choice.
  * shareNewFilesWithFolderGroup adjusts the umask for set-group-ID folders, and setProgramFolder
- * redirects every path derived from the folder.
+ * redirects every path derived from the folder. The running program's own choice reads
+ * PIAOJU_HOME and the user data path. Tests that change the umask, the environment or the
+ * executable path put it back however they end.
  */
 #include "platform/global.h"
 #include "platform/program_folder.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +41,63 @@
     // Hidden entries count too, so a leftover dot-file would show.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Sets one environment variable, or unsets it for std::nullopt, and puts the old state back at the
+// end of the scope. A variable that was missing is missing again, not empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QString>& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, QFile::encodeName(*value));
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A folder that exists but takes no new files. Root writes through permission bits, so only a
+// read-only file system stops root; anyone else gets a folder of mode 0500. made() is false when
+// root cannot mount that file system.
+class UnwritableFolder {
+public:
+    UnwritableFolder() {
+        if (readOnly_.mounted() || ::geteuid() == 0)
+            return;
+        QDir().mkdir(path());
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Owner write permission is restored before the temporary folder is removed.
+    ~UnwritableFolder() {
+        if (!readOnly_.mounted())
+            QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    }
+    bool made() const { return readOnly_.mounted() || ::geteuid() != 0; }
+    QString path() const {
+        return readOnly_.mounted() ? readOnly_.path() : plain_.filePath(QStringLiteral("locked"));
+    }
+
+private:
+    SmallDisk readOnly_{"1m", true};
+    QTemporaryDir plain_;
+};
+
+constexpr const char* kNoUnwritableFolder =
+    "root writes anywhere but on a read-only file system, and this "
+    "machine lets the test mount none";
 
 } // namespace
 
@@ -95,6 +155,23 @@
               QDir::current().filePath(QStringLiteral("shop")));
 }
 
+TEST(ProgramFolder, AnExecutableFolderThatCannotBeWrittenGivesWayToUserData) {
+    const UnwritableFolder folder;
+    if (!folder.made())
+        GTEST_SKIP() << kNoUnwritableFolder;
+    const QString locked = folder.path();
+    QTemporaryDir home;
+    const platform::FolderChoice choice =
+        platform::chooseProgramFolder({}, {}, locked, home.path());
+    EXPECT_EQ(choice.path, home.filePath(QStringLiteral("piaoju")));
+    EXPECT_EQ(choice.source, FolderSource::UserData);
+    // A folder the user named is never passed over: makeProgramFolderUsable refuses it instead.
+    EXPECT_EQ(platform::chooseProgramFolder(locked, {}, locked, home.path()).source,
+              FolderSource::CommandLine);
+    EXPECT_EQ(platform::chooseProgramFolder({}, locked, locked, home.path()).source,
+              FolderSource::Environment);
+}
+
 TEST(ProgramFolder, PackageFoldersAreNeverProgramFolders) {
     // Paths are compared after ".." is resolved, so /usr/bin/../lib still counts.
     for (const char* path : {"/usr", "/usr/bin", "/usr/local/bin", "/usr/bin/../lib",
@@ -104,6 +181,31 @@
     // is no package folder although the store's bin folder below it is.
     for (const char* path : {"/opt/piaoju", "/home/shop/piaoju/program", "/usrdata", "/opt/apps"})
         EXPECT_FALSE(platform::isPackageFolder(QString::fromUtf8(path))) << path;
+}
+
+TEST(ProgramFolder, TheRunningProgramChoosesByTheOptionThenByItsOwnEnvironment) {
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data"));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+    {
+        const QString option = root.filePath(QStringLiteral("option"));
+        const QString named = root.filePath(QStringLiteral("named"));
+        const ScopedEnvironment home("PIAOJU_HOME", named);
+        const platform::FolderChoice byOption = platform::chooseProgramFolder(option);
+        EXPECT_EQ(byOption.path, option);
+        EXPECT_EQ(byOption.source, FolderSource::CommandLine);
+        const platform::FolderChoice byEnvironment = platform::chooseProgramFolder(QString());
+        EXPECT_EQ(byEnvironment.path, named);
+        EXPECT_EQ(byEnvironment.source, FolderSource::Environment);
+    }
+    // With neither given, the result depends on whether the test's own folder can be written, so
+    // it is compared with the choice from the same paths.
+    const ScopedEnvironment noHome("PIAOJU_HOME", std::nullopt);
+    const platform::FolderChoice running = platform::chooseProgramFolder(QString());
+    const platform::FolderChoice expected =
+        platform::chooseProgramFolder({}, {}, QCoreApplication::applicationDirPath(), data);
+    EXPECT_EQ(running.path, expected.path);
+    EXPECT_EQ(running.source, expected.source);
 }
 
 TEST(ProgramFolder, TheUserDataFolderIsCreatedPrivateWithTheFoldersAboveIt) {
@@ -120,6 +222,18 @@
     EXPECT_EQ(platform::makeProgramFolderUsable({folder, FolderSource::UserData}), std::nullopt);
 }
 
+TEST(ProgramFolder, TheUserDataPathIsXdgDataHomeOrLocalShareInTheHomeFolder) {
+    QTemporaryDir root;
+    const ScopedEnvironment home("HOME", root.path());
+    {
+        const QString xdg = root.filePath(QStringLiteral("xdg"));
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(platform::userDataHome(), xdg);
+    }
+    const ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::userDataHome(), root.filePath(QStringLiteral(".local/share")));
+}
+
 TEST(ProgramFolder, AFolderThatCannotServeIsSaidWithItsPathAndNothingIsLeftBehind) {
     QTemporaryDir root;
     const QString file = root.filePath(QStringLiteral("a-file"));
@@ -145,29 +259,16 @@
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeWrittenIsRefusedAndWhatWasMadeForItIsRemoved) {
-    // Root writes through permission bits: only a read-only file system stops root.
-    SmallDisk readOnly("1m", true);
-    QTemporaryDir plain;
-    QString locked = readOnly.path();
-    // If no read-only mount could be made, root cannot be stopped and the case is skipped. Anyone
-    // else gets a folder of mode 0500 instead.
-    if (!readOnly.mounted()) {
-        if (::geteuid() == 0)
-            GTEST_SKIP() << "root writes anywhere but on a read-only file system, and this "
-                            "machine lets the test mount none";
-        locked = plain.filePath(QStringLiteral("locked"));
-        QDir().mkdir(locked);
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    const UnwritableFolder folder;
+    if (!folder.made())
+        GTEST_SKIP() << kNoUnwritableFolder;
+    const QString locked = folder.path();
     const auto problem = platform::makeProgramFolderUsable({locked, FolderSource::CommandLine});
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(QStringLiteral("数据文件夹“%1”").arg(locked)));
     EXPECT_TRUE(problem->contains(QStringLiteral("无法写入")));
     // The refusal must leave no probe file behind in the locked folder.
     EXPECT_TRUE(entriesOf(locked).isEmpty());
-    // Owner write permission is restored before the temporary folder is removed.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(ProgramFolder, ASetGroupIdFolderGetsFilesItsGroupCanWriteAndTheKeyStaysFromOthers) {
@@ -176,8 +277,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 02770), 0);
     QTemporaryDir plain;
     // umask returns the previous mask, so each call here both reads the mask in force and sets 022
-    // again. The caller's mask is kept in before and restored at the end.
+    // again. The caller's mask is kept in before and restored however the test ends, since save()
+    // below can throw.
     const mode_t before = ::umask(022);
+    const auto restoreMask = qScopeGuard([before] { ::umask(before); });
     platform::shareNewFilesWithFolderGroup(plain.path());
     EXPECT_EQ(::umask(022), 022u) << "a plain folder changes nothing";
     platform::shareNewFilesWithFolderGroup(shared.path());
@@ -198,7 +301,6 @@
         // 0600 in the plain one.
         EXPECT_EQ(modeOf(ini), folder == shared.path() ? 0660u : 0600u) << folder.toStdString();
     }
-    ::umask(before);
 }
 
 TEST(ProgramFolder, TheSettingsFileIsNamedAfterTheExecutableInTheChosenFolder) {
@@ -216,3 +318,19 @@
     platform::setProgramFolder({});
     EXPECT_EQ(platform::programFolder(), QCoreApplication::applicationDirPath());
 }
+
+TEST(ProgramFolder, AnOverriddenExecutableBringsItsFolderAndSettingsFileAlong) {
+    QTemporaryDir root;
+    const QString seat = root.filePath(QStringLiteral("seat"));
+    const auto restorePath = qScopeGuard([] { platform::overrideExecutablePath({}); });
+    platform::overrideExecutablePath(seat);
+    EXPECT_EQ(platform::executablePath(), seat);
+    EXPECT_EQ(platform::programFolder(), root.path());
+    EXPECT_EQ(platform::programFile(QStringLiteral("kbwDemo.mdb")),
+              root.filePath(QStringLiteral("kbwDemo.mdb")));
+    EXPECT_EQ(TGlobal().path(), root.filePath(QStringLiteral("seat.ini")));
+    // An empty path brings the real executable and its folder back.
+    platform::overrideExecutablePath({});
+    EXPECT_EQ(platform::programFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(platform::executablePath(), QCoreApplication::applicationFilePath());
+}
